The tests that block in Next run only with change notification on, yet the same wait has to work from its 250 ms timer alone where inotify is unavailable. Nothing here would notice if that fallback broke. Run the blocking cases in both modes, and make sure the late-task case really is blocked before the task is queued. In both modes, also cover a blocking call that finds a task already pending, one with a stop file and no server, and a server that appears within the grace period. The blocking cases may move to another test suite name.

The wait has two ways to learn that something has changed. It runs a pass every 250 ms, and when its `watch` argument is set it also runs a pass on each inotify event. The header promises that the timer alone drives the passes when inotify cannot be used. `Next` is the entry with watching on, while the lower-case `next` takes the `watch` flag explicitly.

The present `startNext` helper calls `Next(store, token, wait, stopFile)` and nothing else. Each blocking test that goes through it therefore asks for watching. If the timer stopped firing, or a pass driven by the timer skipped the stop file, inotify events could still wake the call and these tests would probably stay green. Such a fault would then first show on a machine without inotify, which is the worst place to find it.

The late-task test has a second weakness. Its comment says that `Next` is already blocked on an empty queue when `Enqueue` runs, but the test calls `Enqueue` straight after `startNext`. The new thread may not have reached its first pass by then. In that case the first pass finds the task, and the test passes without any wake-up having happened, neither by event nor by timer.

I want the same scenarios run in both modes, not a separate set of timer tests. The expected results do not depend on the mode: a queued task is claimed, a cancel ends the wait with `Cond::cancelled`, a stop file ends it with `Cond::stopped`, and a lost server gives the unhealthy-heartbeat message. A second copy of the test bodies would drift from the first. GoogleTest's value parameters fit this, because the file already uses the library and each mode then gets its own name in the output.

A loop over two booleans inside each test would also work, and the cancel and stop-file test already loops over its cases. However, an `ASSERT_` failure in the first mode would return from the body and hide the second mode. Both modes would also share one store, so a task claimed by the first would still be there for the second. With a parameter, each run gets a fresh fixture, and so a fresh temporary project.

The fixture `WaitBothWays` derives from `StoreTest` and from `::testing::WithParamInterface<bool>`. The leading `::` matters, because inside `markwright::session` a plain `testing` finds the project's own `markwright::testing` namespace. `startNext` becomes a member, so it can read `GetParam()` and `store_` itself, and callers pass only the token and perhaps a stop file. The `wait` argument disappears from the helper because each caller passes `true`.

In the watched mode I keep calling `Next` instead of `next` with `watch` set to true. `Next` is the function the task tool uses, so the blocking coverage of that entry should not be traded for coverage of the function beneath it. Only the timer mode needs `next`, because `Next` offers no way to turn watching off. The lambda copies the store, the token, the stop path and the mode, so the thread does not reach back into the fixture. Token copies share one state, so the cancel case still works.

Consider the late-task test, which queues the ID "late". Under the present lines there is one run, with watching on, and the task may be queued before or after the first pass. Under the new lines there are two runs, and each first expects `wait_for(milliseconds(300))` to return `std::future_status::timeout`. Only then does `Enqueue` run, so in the timer-only run a later timed pass has to find "late" and move it to `working`. If the timer were dead, that run would fail at `wait_for(kGenerous)` after 20 seconds.

The 300 ms check is the one that the cancel and server-stop tests already use, so I use it here unchanged. It is longer than one 250 ms timer period, so a normally scheduled call has had time for its first pass and probably a second one. It cannot prove that the thread has started on a badly overloaded machine. Such a delay would only weaken the test and would not make it fail.

Three further cases belong with the blocking ones. The first is a blocking call that finds a task already pending. With a healthy server and "t1" in `pending`, the call should return "t1", leave it in `working` and no longer have it in `pending`. This pins down that asking to wait does not cost a wait when there is already work, and that the claim moves the file in either mode.

The second case is a stop file with no server state at all. The header puts the stop file check ahead of the heartbeat check, so the result must carry `Cond::stopped`. If the order were reversed, the call would sit out the one-second grace period and then report an unhealthy heartbeat. Checking the condition and the message "task wait stopped by stop file" separates the two outcomes clearly.

The third case is the grace period from its useful side. The test puts "t1" in `pending` without any server state and starts the call. After 300 ms the call must still be running and "t1" must still be in `pending`. The test then writes a healthy state with `healthy()`, about 700 ms before the one-second limit, and expects "t1" to be claimed. An implementation that failed on the first bad heartbeat would fail this test, and so would one that claimed before the heartbeat was healthy.

The timing of the third case deserves some care. The test thread would have to stall for most of the remaining 700 ms to turn a correct program into a failure, which I accept. I do not assert how quickly either mode reacts, because an upper bound near 250 ms would fail on a busy build machine. The existing 20-second bound is enough to tell a wait that works from one that does not.

The visible cost is in names and run time. The moved tests appear under `Mode/WaitBothWays` with the suffix `Watched` or `TimerOnly`, so a filter on `Wait.` no longer selects them. Each blocking scenario now also runs its 300 ms checks twice, which adds little. The opening comment should say that these cases run in two modes and why, so that nobody later removes one of them as a duplicate.

@@ -2,7 +2,8 @@
  * Tests Next, which checks the server heartbeat, honours a stop file and a cancel token, and
  * claims the next pending task, optionally blocking until one arrives. Tests that wait run Next on
  * another thread through startNext and bound every wait by kGenerous, so a broken wait fails the
- * test instead of hanging it.
+ * test instead of hanging it. Those tests run in two modes, with the store watched for changes and
+ * with the timer alone, because the timer has to suffice where inotify is unavailable.
  */
 #include "session/wait.hpp"
 
@@ -22,12 +23,21 @@
 // Upper bound on how long a test waits for Next to return.
 constexpr auto kGenerous = seconds(20);
 
-std::future<Outcome> startNext(const Store& store, const base::CancelToken& token, bool wait,
-                               std::string stopFile = "") {
-  // Next runs on its own thread so the test can change the queue, the stop file or the token
-  // meanwhile; the cancel case relies on the copied token seeing a cancel made on the original.
-  return std::async(std::launch::async, [=] { return Next(store, token, wait, stopFile); });
-}
+// Runs each case twice: the parameter says whether the wait also watches for changes (true) or
+// relies on its timer alone (false).
+class WaitBothWays : public StoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The blocking call runs on its own thread so the test can change the queue, the stop file or the
+  // token meanwhile; the cancel case relies on the copied token seeing a cancel made on the
+  // original.
+  std::future<Outcome> startNext(const base::CancelToken& token, std::string stopFile = "") const {
+    return std::async(std::launch::async, [store = store_, token, stopFile, watch = GetParam()] {
+      // Next, the entry the task tool uses, always watches; only next can turn watching off.
+      if (watch) return Next(store, token, true, stopFile);
+      return next(store, token, true, stopFile, false);
+    });
+  }
+};
 
 TEST_F(Wait, HealthyServerAndEmptyQueueIsIdle) {
   healthy();
@@ -84,12 +94,14 @@
   EXPECT_EQ(got.error().message(), "stat " + (project_ / "file/stop") + ": not a directory");
 }
 
-TEST_F(Wait, WaitsForATaskQueuedLater) {
+TEST_P(WaitBothWays, WaitsForATaskQueuedLater) {
   // Next is already blocked on an empty queue when Enqueue runs; it must pick up the task and move
   // it to working.
   HeartbeatKeeper server(store_);
   base::CancelToken token;
-  auto waiting = startNext(store_, token, true);
+  auto waiting = startNext(token);
+  // Without this check the first pass could find the task, and no wake-up would be tested.
+  EXPECT_EQ(waiting.wait_for(milliseconds(300)), std::future_status::timeout);
   Submission s;
   s.clientId = "late";
   s.type = "feedback.submit";
@@ -102,7 +114,7 @@
   EXPECT_TRUE(exists(kWorking, "late"));
 }
 
-TEST_F(Wait, EndsOnCancelStopFileOrServerStop) {
+TEST_P(WaitBothWays, EndsOnCancelStopFileOrServerStop) {
   struct Case {
     std::string name;
     std::function<void(const base::CancelToken&, const std::string&)> end;
@@ -117,7 +129,7 @@
     HeartbeatKeeper server(store_);
     base::CancelToken token;
     const std::string stop = project_ / ("stop-" + c.name);
-    auto waiting = startNext(store_, token, true, stop);
+    auto waiting = startNext(token, stop);
     // No result after 300 ms shows that Next is blocked before the ending event is triggered.
     EXPECT_EQ(waiting.wait_for(milliseconds(300)), std::future_status::timeout) << c.name;
     c.end(token, stop);
@@ -128,12 +140,12 @@
   }
 }
 
-TEST_F(Wait, AServerThatStopsEndsTheWait) {
+TEST_P(WaitBothWays, AServerThatStopsEndsTheWait) {
   base::CancelToken token;
   std::future<Outcome> waiting;
   {
     HeartbeatKeeper server(store_);
-    waiting = startNext(store_, token, true);
+    waiting = startNext(token);
     EXPECT_EQ(waiting.wait_for(milliseconds(300)), std::future_status::timeout);
   }
   // With the keeper gone and its state file removed, a blocked Next must notice and fail with the
@@ -147,5 +159,50 @@
       << got.error().message();
 }
 
+TEST_P(WaitBothWays, ABlockingCallClaimsWhatIsAlreadyPending) {
+  healthy();
+  put(kPending, "t1", taskJson("t1"));
+  auto waiting = startNext(base::CancelToken());
+  ASSERT_EQ(waiting.wait_for(kGenerous), std::future_status::ready);
+  auto got = waiting.get();
+  ASSERT_TRUE(got && *got) << (got ? "nothing" : got.error().message());
+  EXPECT_EQ((*got)->stringMember("id"), "t1");
+  EXPECT_TRUE(exists(kWorking, "t1"));
+  EXPECT_FALSE(exists(kPending, "t1"));
+}
+
+TEST_P(WaitBothWays, AStopFileWinsOverAMissingServer) {
+  // The stop file is checked before the heartbeat, so the call ends with stopped and does not
+  // report the missing server state.
+  const std::string stop = project_ / "stop.flag";
+  spit(stop, "");
+  auto waiting = startNext(base::CancelToken(), stop);
+  ASSERT_EQ(waiting.wait_for(kGenerous), std::future_status::ready);
+  auto got = waiting.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "task wait stopped by stop file");
+  EXPECT_TRUE(got.error().is(base::Cond::stopped));
+}
+
+TEST_P(WaitBothWays, AServerThatAppearsWithinTheGraceIsAccepted) {
+  // The server state is missing for 300 ms, well inside the one-second grace. Until it appears the
+  // task stays pending; afterwards it is claimed.
+  put(kPending, "t1", taskJson("t1"));
+  auto waiting = startNext(base::CancelToken());
+  EXPECT_EQ(waiting.wait_for(milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(exists(kPending, "t1"));
+  healthy();
+  ASSERT_EQ(waiting.wait_for(kGenerous), std::future_status::ready);
+  auto got = waiting.get();
+  ASSERT_TRUE(got && *got) << (got ? "nothing" : got.error().message());
+  EXPECT_EQ((*got)->stringMember("id"), "t1");
+}
+
+std::string modeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Watched" : "TimerOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, WaitBothWays, ::testing::Bool(), modeName);
+
 }  // namespace
 }  // namespace markwright::session
